A request on a kept connection fails when the server closes that connection just as the request goes out. Nothing is wrong with the server or the request, and the same call made again would normally succeed. Requests that only read (GET, HEAD, OPTIONS, TRACE, PROPFIND, REPORT, SEARCH) should survive this: if the server closed the kept connection without sending a byte, the request goes out once more on a new connection, within the same time-out. Methods that may change something on the server must still fail as today. The exchange record should describe the second sending.

A kept connection can be closed by the server at any time. Before reusing one, `EnsureConnection` asks `sock_.CanRead(0)`, and if data or an end of connection is already waiting it opens a new connection. That covers a close that has already arrived. It cannot cover one that is still on its way when the check is made, so the request goes out on a connection the server has already given up.

In that case `RunExchange` has no second chance. It calls `SendRequest`, and then either `ReadResponse` fails because the peer is gone, or the sending itself stops with an error. Both ways the function returns false, and the caller gets a failure for a server that is running normally. A walk over many URLs on one server, or a second request that answers a 401, can run into this whenever the server's idle limit expires at the wrong moment.

Take a GET to 127.0.0.1 port 8080 on a kept connection, where the server's close arrives just after `CanRead(0)` has said no. Today `EnsureConnection` returns true without connecting, the head goes out, no byte comes back, and `RunExchange` returns false. With the change, `Activity.Connects` is the same before and after `EnsureConnection`, the method is on the list, the socket's failure kind is `ConnectionClosed`, and `Activity.BytesReceived` is 0. `OpenConnection` then runs once, the same head is sent again, and the result is whatever that second answer gives.

The conditions for a repeat are deliberately narrow. The connection must have been kept, because a fresh connection that closes without an answer tells us something about the server, and hiding that would be wrong. The failure kind must be `ConnectionClosed`, so a time-out or a cancelled exchange ends as it does now. No byte may have been received, since even part of a status line means the server was dealing with this request. That last condition also means that no caller can have been shown a head or a piece of a body before the repeat begins.

The choice of methods needs some thought. PUT and DELETE are idempotent, so repeating them would leave the server in the same state. But if the first sending did reach the server, the second DELETE may well answer 404, and the user would be told something misleading about an operation that worked. I therefore limit the repeat to methods that only ask: GET, HEAD, OPTIONS and TRACE, and the WebDAV side's PROPFIND, REPORT and SEARCH. The comparison goes through `UpperCase`, so a method given in lower case is treated the same way.

As the contrasting input, take a PUT on the same dying connection. `OnlyAsks` gives false, `repeatable` is false, and `RunExchange` returns false after the first sending, exactly as today. The caller knows whether that upload can safely be sent again, and the transport does not.

The second sending cannot simply reuse `Headers`. By then the reading of the answer has probably replaced them, and the lines from `TrustedServerHeaders` may already have been inserted. Those lines may go only to a server that TLS has proved, and a new connection has to prove that again. So I take the copy of the head before they go in, and each sending asks `ServerVerified()` for its own connection. The copy is made only when a repeat is possible, so other exchanges do not pay for it.

The body has the same problem when it comes from `Document`, which the reading of an answer probably empties. `SendRequest` already puts the body into `LastExchange.RequestBody`, either by sharing the caller's `RequestBody` or by copying. I let it fill that field only when it is still null and then send from it. A PROPFIND with its XML in `Document` is therefore repeated with the same bytes and without a second copy, and the first sending puts the same bytes on the wire as before.

Everything else the first sending touched has to go back to its starting point. `ResultCode`, `ResultString`, `DownloadSize` and `UploadSize` get the values `RunExchange` gives them at the start, so one small function now serves both places. The record keeps its method, URL and body and is otherwise new, so no failure or verification result from the lost connection remains in it. `response_read_` returns to false, because `Headers` hold the request's own lines again. I also reset the socket's last error, since `OpenConnection` gives up if it finds an error after `Bind`.

The socket's `Activity` restarts too, except for `Connects`. That counter has to survive because `RecordExchange` compares it with the value from before the exchange to fill in `ReusedConnection`. After a successful repeat the numbers differ, so the record says the connection was not reused, which is true of the sending it describes. The byte counts then belong to that sending as well. The times still run from the start of the whole call, so the lost first attempt shows up as a later connect.

The deadline needs no new logic. `PerformRequest` sets `sock_.Deadline` once, and the repeat runs under the same value, so a caller with a 90000 ms `Timeout` never waits for two of them. If the new connection cannot be made, the call fails with that reason, for instance a refused connection. That is more useful than the old connection's close, because it says how things stand now. In that case I also drop the recorded body, so the record does not show a body for a connection that carried no request.

I considered looping in `PerformRequest`, since it already surrounds the whole exchange. But `RunExchange` composes the head by inserting into `Headers`, so calling it twice would have to undo that insertion and would choose the proxy again. Keeping the repeat inside `RunExchange` leaves the composed head, the proxy hop and the target as they are. The sending and reading become one local lambda that runs once or twice, so the verification, the trusted lines and the handling of an early answer are written in one place.

That early-answer handling keeps its meaning. When the peer speaks while we are still sending, the answer is read and the connection is closed and forgotten. I record the failure kind before `CloseSocket`, because I do not want to depend on whether closing leaves the socket's last error alone. A 413 sent halfway through a body has received bytes behind it, so it can never lead to a repeat.

Tests should use a loopback server that answers one request, then reads the second one and closes without replying. A GET must succeed over a second connection, with `ReusedConnection` false and the same request head arriving both times. A PROPFIND must arrive with its full body both times. A PUT, and a GET whose answer breaks off after a few bytes, must fail without a second connection. A server that answers one request and then closes every connection unanswered must see exactly one repeat. It still has to be checked that no existing test expects a read-only request to fail in this situation.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr std::size_t kSeparateBodyFrom = 65536;
+
+// Methods that only ask: sending one twice changes nothing on the server, and
+// the second answer says what the first would have said.
+constexpr std::string_view kAskingMethods[] = {"GET", "HEAD", "OPTIONS", "TRACE", "PROPFIND", "REPORT", "SEARCH"};
+
+bool OnlyAsks(std::string_view method) {
+  const auto* const end = std::end(kAskingMethods);
+  return std::find(std::begin(kAskingMethods), end, UpperCase(method)) != end;
+}
+
+// The result fields as every sending finds them.
+void ClearResult(THTTPSend& http) {
+  http.ResultCode = 500;
+  http.ResultString.clear();
+  http.DownloadSize = 0;
+  http.UploadSize = 0;
+}
+
+// Makes ready to send a request again after a kept connection died under it:
+// head is the request's head as composed. The record and the socket's
+// activity then tell of the second sending alone; the record keeps the body,
+// which SendRequest takes from there.
+void StartOver(THTTPSend& http, TLineList head) {
+  ClearResult(http);
+  http.Headers = std::move(head);
+
+  TExchangeRecord record;
+  record.Method = std::move(http.LastExchange.Method);
+  record.Url = std::move(http.LastExchange.Url);
+  record.RequestBody = std::move(http.LastExchange.RequestBody);
+  http.LastExchange = std::move(record);
+
+  TTCPBlockSocket::TActivity activity;
+  activity.Connects = http.Sock().Activity.Connects;  // counts over the socket's life
+  http.Sock().Activity = activity;
+  http.Sock().ResetLastError();
+}
 
 // Appends a line, writing any line break inside it as CR LF, then CR LF.
 void AppendWireLine(std::string& out, std::string_view line) {
@@ -88,7 +125,8 @@
   sock_.Activity.BytesSent = sock_.Activity.BytesReceived = 0;
   response_read_ = false;
   body_cut_ = false;
-  // One deadline for all of it; each wait is cut to what is left.
+  // One deadline for all of it, a second sending included; each wait is cut
+  // to what is left.
   sock_.Deadline = start + std::chrono::milliseconds(std::max<std::int32_t>(Timeout, 0));
   bool ok = false;
   bool out_of_memory = false;
@@ -113,10 +151,7 @@
 }
 
 bool THTTPSend::RunExchange(const std::string& method, const TUrlParts& parts) {
-  ResultCode = 500;
-  ResultString.clear();
-  DownloadSize = 0;
-  UploadSize = 0;
+  ClearResult(*this);
 
   hop_ = {};
   if (!parts.Error.empty()) {  // refused before any connection
@@ -135,28 +170,54 @@
   TargetHost = parts.Host;
   TargetPort = parts.Port;
 
-  if (!EnsureConnection(UpperCase(parts.Scheme) == "HTTPS")) {
+  const bool tls = UpperCase(parts.Scheme) == "HTTPS";
+  const auto not_connected = [this] {
     ConnectedHost.clear();
     ConnectedPort.clear();
+    LastExchange.RequestBody.reset();  // no connection, so no body went out on it
     return false;
-  }
-  if (UpperCase(parts.Scheme) == "HTTPS") {
-    LastExchange.ServerVerified = ServerVerified();
-    LastExchange.VerifyResult = sock_.SSL().VerifyResultCode();
-  }
-  if (!TrustedServerHeaders.empty() && LastExchange.ServerVerified)
-    Headers.insert(Headers.end() - 1, TrustedServerHeaders.begin(), TrustedServerHeaders.end());
-  Document.Position = 0;
-  SendRequest(with_body);
-  if (!sock_.PeerSpokeWhileSending) return sock_.LastError() == 0 && ReadResponse(method);
-  // The server answered before taking the whole request (a 413, say): its
-  // answer is read, and the connection, left in the middle of a request,
-  // is not used again.
-  const bool ok = ReadResponse(method);
-  sock_.CloseSocket();
-  ConnectedHost.clear();
-  ConnectedPort.clear();
-  return ok;
+  };
+  TFailureKind ended = TFailureKind::None;  // the socket's failure in the last sending
+  // Sends the composed request on the open connection and reads its answer.
+  const auto send_and_read = [&] {
+    if (tls) {
+      LastExchange.ServerVerified = ServerVerified();
+      LastExchange.VerifyResult = sock_.SSL().VerifyResultCode();
+    }
+    if (!TrustedServerHeaders.empty() && LastExchange.ServerVerified)
+      Headers.insert(Headers.end() - 1, TrustedServerHeaders.begin(), TrustedServerHeaders.end());
+    Document.Position = 0;
+    SendRequest(with_body);
+    const bool peer_spoke = sock_.PeerSpokeWhileSending;
+    const bool ok = (peer_spoke || sock_.LastError() == 0) && ReadResponse(method);
+    ended = ok ? TFailureKind::None : sock_.LastFailureKind();
+    if (peer_spoke) {
+      // The server answered before taking the whole request (a 413, say): its
+      // answer has been read, and the connection, left in the middle of a
+      // request, is not used again.
+      sock_.CloseSocket();
+      ConnectedHost.clear();
+      ConnectedPort.clear();
+    }
+    return ok;
+  };
+
+  const std::uint64_t connects = sock_.Activity.Connects;
+  if (!EnsureConnection(tls)) return not_connected();
+  const bool repeatable = sock_.Activity.Connects == connects && OnlyAsks(method);
+  // The head without TrustedServerHeaders: a new connection has to prove its
+  // server before they go out on it.
+  TLineList composed;
+  if (repeatable) composed = Headers;
+  if (send_and_read()) return true;
+  // A server may close a kept connection while the next request is on its
+  // way. When not one byte of an answer came, a request that only asks is
+  // sent once more, on a connection of its own.
+  if (!repeatable || ended != TFailureKind::ConnectionClosed || sock_.Activity.BytesReceived != 0) return false;
+  response_read_ = false;
+  StartOver(*this, std::move(composed));
+  if (!OpenConnection(tls)) return not_connected();
+  return send_and_read();
 }
 
 void THTTPSend::ComposeHead(const std::string& method, const TUrlParts& url, bool with_body) {
@@ -205,6 +266,8 @@
 bool THTTPSend::EnsureConnection(bool tls) {
   if (!sock_.IsOpen()) return OpenConnection(tls);
   // A kept connection serves only the scheme, host and port it was opened for.
+  // CanRead sees a close that has arrived; one still on its way shows only
+  // once the request is out, and RunExchange deals with it.
   if (ConnectedHost != TargetHost || ConnectedPort != TargetPort || sock_.SSL().SSLEnabled() != tls ||
       connectedVia_ != (hop_.Host.empty() ? std::string() : hop_.Address()) || sock_.CanRead(0)) {
     return OpenConnection(tls);
@@ -257,14 +320,15 @@
 
 void THTTPSend::SendRequest(bool with_body) {
   std::string head = BuildHeaderBlock();
-  const std::string_view body = with_body ? OutgoingBody() : std::string_view();
   LastExchange.RequestHead = head;
-  if (body.empty())
+  // The body is sent from the record: a second sending finds it there after
+  // the reading of an answer has emptied Document.
+  if (!with_body)
     LastExchange.RequestBody.reset();
-  else if (RequestBody)
-    LastExchange.RequestBody = RequestBody;
-  else
-    LastExchange.RequestBody = std::make_shared<const std::string>(body);
+  else if (!LastExchange.RequestBody)
+    LastExchange.RequestBody = RequestBody ? RequestBody : std::make_shared<const std::string>(Document.Data);
+  const std::string_view body =
+      LastExchange.RequestBody ? std::string_view(*LastExchange.RequestBody) : std::string_view();
   if (sock_.Progress) sock_.Progress->StartSending(head.size() + body.size());
   if (!with_body) {
     sock_.SendString(head);
@@ -301,6 +365,8 @@
     record.ProxyOrigin = hop_.Origin;
     if (hop_.HasCredentials) record.ProxyUser = hop_.User;
   }
+  // A request sent again after its kept connection died counts as sent on the
+  // new one; its times still run from the start of the whole exchange.
   record.ReusedConnection = activity.Connects == connectsBefore && sock_.IsOpen();
   record.Tls = sock_.SSL().SSLEnabled() || activity.Handshaken != Clock::time_point{};
 
